The colour set of a placeholder has a focused colour, but OxaLineEdit never uses it. An empty field that has the focus shows its hint in the normal or the hovered colour, so the hint gives no sign of where typing will go. Let a field opt in through a dynamic property called "placeholderFollowsFocus". While that property is true and the enabled field has the focus, the placeholder takes the set's focused colour, also under the pointer. Setting or clearing the property takes effect at once. Disabled fields, and fields without the property, keep today's colours.

The colour of the placeholder is decided in updatePlaceholderColor(). It picks hovered when underMouse() is true and normal otherwise, and it replaces either with disabled when the field is not enabled. OxaColorSet also carries a focused colour, and isValid() demands that all six colours are valid, so every set that passes the check at the top of the function has a usable one. The function just never reads it.

There is a second half to the gap. In event(), only the two hover events and PaletteChange lead to updatePlaceholderColor(). FocusIn and FocusOut go straight to QLineEdit, so a new branch in the colour choice alone would show up late, at the next hover or palette change. The choice and the trigger both have to learn about focus.

I don't want to switch this on for every field. Code that uses the field today gets normal or hovered in a focused field and may rely on it, so the new colour has to be opt-in. A dynamic property suits that: the library already steers the focus frame with properties such as "useGlobalFocusBorders", and a property needs no new member in the class. An unset property gives an invalid QVariant, whose toBool() is false, so a field that never hears of it behaves as before. The name and its meaning are documented at the constant that holds it.

The order of precedence needs a decision. Disabled stays on top, as it is now. Between focused and hovered I let focused win: otherwise the hint would change colour whenever the pointer crosses a field that the user is about to type in, and the sign of focus would vanish exactly there. When the focus leaves, the field falls back to hovered or normal, depending on the pointer.

For the trigger I use a small helper that says whether an event can alter the focused colour. Focus events count only if the field has the property set to true, so other fields do no additional palette work on focus changes. A DynamicPropertyChange counts only if it names this property, whatever the new value is, because turning the property off must bring the old colour back as well. The styling code sets other dynamic properties on its widgets, and those events must not recolour anything.

These events still have to reach QLineEdit, unlike the hover events, which event() answers itself. I update the colour before forwarding them. Qt moves the focus widget before it sends FocusIn or FocusOut, and setProperty() stores the value before it sends its event, so hasFocus() and property() are already right at that moment. Doing it afterwards would touch the field once slots of editingFinished() have run, and such slots can do anything to the field. The call to setPalette() sends a nested PaletteChange, but the existing comparison with the current colour ends that round trip.

Take a set with normal #808080, hovered #606060, focused #0050c0 and disabled #c0c0c0. For an enabled field with the focus, updatePlaceholderColor() now chooses #808080 with the pointer elsewhere and #606060 with the pointer on the field. With the property set to true, the new choice is #0050c0 in both cases. Without the property, the results stay #808080 and #606060. A disabled field gets #c0c0c0 either way, because the isEnabled() test still comes last.

A test should give a field such a set and the property, focus it in an active window, and compare the PlaceholderText colour of its palette with focused, then move the focus away and expect normal. It should repeat the focused check after a HoverEnter, and toggle the property while the field has the focus, in both directions. A field without the property should keep its normal colour on focus, and editingFinished() should still be emitted when an opted-in field loses the focus, which shows that the event reaches QLineEdit.

@@ -9,8 +9,38 @@
 #include <UiElements/theme/FocusFrame_p.h>
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+/// The dynamic property that makes a field's placeholder take the focused colour of its set while
+/// the field has the focus. Read as a bool; a field without it counts as false.
+constexpr char followsFocusProperty[] = "placeholderFollowsFocus";
+
+bool followsFocus(const QLineEdit &field)
+{
+    return field.property(followsFocusProperty).toBool();
+}
+
+/// True when \a event may start or end the use of the focused colour in \a field.
+bool affectsFocusedColor(const QLineEdit &field, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return followsFocus(field);
+    case QEvent::DynamicPropertyChange:
+        // Whatever the new value is: switching the property off counts, too.
+        return static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName()
+                == followsFocusProperty;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OxaLineEdit::OxaLineEdit(QWidget *parent) : QLineEdit(parent) { initialise(); }
 
@@ -62,8 +92,13 @@
     const bool isHover = type == QEvent::HoverEnter || type == QEvent::HoverLeave;
     // All other events go to QLineEdit unchanged. These three are answered here and never reach
     // it.
-    if (!isHover && type != QEvent::PaletteChange)
+    if (!isHover && type != QEvent::PaletteChange) {
+        // First the colour, so that nothing touches the field after slots of editingFinished()
+        // have run. hasFocus() and the property already have their new values here.
+        if (affectsFocusedColor(*this, *event))
+            updatePlaceholderColor();
         return QLineEdit::event(event);
+    }
     updatePlaceholderColor();
     if (isHover) {
         update(); // As QWidget does, for rules of a sheet.
@@ -122,11 +157,14 @@
 {
     if (!m_placeholderColorSet.isValid())
         return;
-    // A hovered, enabled field gets the hovered colour. A disabled field gets the disabled colour,
-    // whether it is hovered or not.
-    const QColor &resting = underMouse() ? m_placeholderColorSet.hovered
-                                         : m_placeholderColorSet.normal;
-    const QColor &color = isEnabled() ? resting : m_placeholderColorSet.disabled;
+    // An enabled field gets the focused colour if it follows the focus and has it, else the hovered
+    // colour under the pointer. A disabled field gets the disabled colour, whether it is hovered or
+    // not.
+    const QColor &unfocused = underMouse() ? m_placeholderColorSet.hovered
+                                           : m_placeholderColorSet.normal;
+    const bool showsFocus = hasFocus() && followsFocus(*this);
+    const QColor &enabled = showsFocus ? m_placeholderColorSet.focused : unfocused;
+    const QColor &color = isEnabled() ? enabled : m_placeholderColorSet.disabled;
     QPalette colors = palette();
     // Ends the round trip: setPalette() sends a PaletteChange, event() calls this again, and the
     // colour is by then already set.
